The tests check the starting line of a parsed registry file operation directly only once, for the value deletion on line 6. That number is what a refused change is reported with, so a wrong one sends the user to the wrong place in the file. Please extend the coverage so that the line of every operation in the exact-data test is pinned. Also cover operations around blank lines, comments, a rejected line and a value continued over several lines, and a refused value that is itself continued. Program behaviour stays as it is.

Each TRegFileOperation carries a line member, which RegFile.h documents as the 1-based line where the entry starts. The exact-data test has eight operations in ops, yet it looks at this member only for ops[4], where it expects 6. The other seven operations could carry any number and that test would still pass.

The number matters because TRegFileReader::Apply returns problems made of a line and a reason, and the line of a refused operation can only sensibly come from the operation itself. The test for refused changes covers this path, but in its present text each entry takes exactly one physical line. It therefore cannot tell the line where an entry starts from the line where it ends.

The difference shows with continued hex data. When a value begins on line 5 and its bytes run on through lines 6 and 7, a reader that records its current position after collecting the data would store 7 instead of 5. Both numbers look plausible, and a check on single-line entries accepts either implementation. The header promises the starting line, so I want a test that fails if the ending line is stored.

I compare whole vectors of line numbers, because this file already handles problems that way through ProblemLines. A matching OperationLines helper keeps the expectations short, and on a mismatch googletest prints both lists, so a shift that begins at one entry is easy to spot. Another option is a further column in the large table of rejected lines, but that would touch every row, while most rows differ only in the kind of bad data. A focused test says more with fewer changes.

In the exact-data test the single check on ops[4] becomes a check on the full list 2, 3, 4, 5, 6, 7, 8, 9. The fifth element is still 6, so the old expectation survives inside the new one. If the last value there were recorded on line 8 instead of 9, the present check would pass, whereas the list comparison fails.

The new parse test uses a file whose line count runs ahead of its operation count. Line 2 is blank, line 3 is a comment, the key stands on line 4, and a binary value spans lines 5 to 7. Line 8 is junk, and lines 9 to 11 hold a dword, a value deletion and a key deletion. The expected problem list is just 8 and the expected operation lines are 4, 5, 9, 10 and 11. I also compare the continued value's three bytes, 00 01 02, so that a correct line number cannot hide a value cut off at the first backslash. The comparison of the line list has to be an ASSERT, because the checks after it index into the operations.

For the refused changes I put a second value, w, below the read-only key, with its hex data continued on the following line. It starts on line 4, so everything after it moves down by two. The present text yields problems on lines 3, 4 and 7. With the continued value the expected list is 3, 4, 6 and 9: 3 and 4 are the two refused values, 6 is the refused creation of New, and 9 is the refused deletion of Locked. A report on line 5 would mean that the end of the entry is being used. This expectation relies on Apply reporting each refused value separately, which is what its documented contract says, since it returns the operations that could not be carried out.

These expectations rest on the documented meaning of line and on the reader's contract, so the program itself needs no change. The added refused value stays on the simulated machine that this test already sets up, because a real registry under Wine cannot refuse the write. I keep CR LF line ends in the new text, matching the neighbouring tests. Line-feed-only continuation is a separate question, and mixing it in here would blur what a failure means.

@@ -22,6 +22,14 @@
 std::vector<int> ProblemLines(const std::vector<TRegFileProblem>& problems) {
   std::vector<int> lines;
   for (const auto& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
+// The line each operation says it starts on, in the order of the operations; the counterpart of
+// ProblemLines for what can be applied.
+std::vector<int> OperationLines(const std::vector<TRegFileOperation>& operations) {
+  std::vector<int> lines;
+  for (const auto& op : operations) lines.push_back(op.line);
   return lines;
 }
 
@@ -131,7 +139,8 @@
   EXPECT_EQ(ops[3].type, kRegExpandSz);
   EXPECT_EQ(ops[3].data, std::string("AB\0", 3));
   EXPECT_EQ(ops[4].kind, TRegFileOperation::kDeleteValue);
-  EXPECT_EQ(ops[4].line, 6);
+  // One entry per line below the header, so the operations count up from line 2.
+  EXPECT_EQ(OperationLines(ops), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ops[5].kind, TRegFileOperation::kDeleteKey);
   EXPECT_EQ(ops[5].keyPath, "HKEY_CLASSES_ROOT\\.x");
   // The line breaks the system's editor writes as \r and \n.
@@ -139,6 +148,30 @@
   // The escaped backslash before n stays as a backslash and an n; with the NUL the data is 6
   // bytes.
   EXPECT_EQ(ops[7].data, std::string("\r\n\\n\r\0", 6));
+}
+
+// Blank lines, comments, rejected lines and continuation lines yield no operation of their own but
+// still count as lines of the file. A continued value names its first line, not its last.
+TEST(RegFileParse, OperationsNameTheLineTheyStartOn) {
+  const std::string text =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "; comment\r\n"
+      "[HKEY_CURRENT_USER\\Software\\X]\r\n"
+      "\"long\"=hex:00,\\\r\n"
+      " 01,\\\r\n"
+      " 02\r\n"
+      "junk\r\n"
+      "\"next\"=dword:00000001\r\n"
+      "\"next\"=-\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\Y]\r\n";
+  const TRegFileContents contents = TRegFileReader::Parse(text);
+  EXPECT_EQ(ProblemLines(contents.problems), std::vector<int>{8});
+  ASSERT_EQ(OperationLines(contents.operations), (std::vector<int>{4, 5, 9, 10, 11}));
+  // The continued value is whole: one byte from each of its three lines.
+  EXPECT_EQ(contents.operations[1].valueName, "long");
+  EXPECT_EQ(contents.operations[1].data, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(contents.operations[2].valueName, "next");
 }
 
 TEST(RegFileParse, Utf16TextConvertsExactlyOrNotAtAll) {
@@ -271,6 +304,8 @@
       "REGEDIT4\r\n"
       "[HKEY_CURRENT_USER\\Software\\Locked]\r\n"
       "\"v\"=\"x\"\r\n"
+      "\"w\"=hex:00,\\\r\n"
+      " 01\r\n"
       "[HKEY_CURRENT_USER\\Software\\Locked\\New]\r\n"
       "[HKEY_CURRENT_USER\\Software\\Open]\r\n"
       "\"v\"=\"x\"\r\n"
@@ -281,7 +316,8 @@
   const TRegFileContents contents = TRegFileReader::Parse(text);
   ASSERT_TRUE(contents.Clean());
   const auto problems = TRegFileReader::Apply(contents.operations);
-  EXPECT_EQ(ProblemLines(problems), (std::vector<int>{3, 4, 7}));
+  // The refused value "w" runs over lines 4 and 5 and is reported where it starts.
+  EXPECT_EQ(ProblemLines(problems), (std::vector<int>{3, 4, 6, 9}));
   TFastRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Open", false));
   EXPECT_EQ(reg.ReadString("v"), "x");
